The rules for damaged extents in the ISO 9660 code are spread out. File reading and directory listing each carry their own loop over an extent's sectors, with the same check against sector numbers wrapping and the same stop at an unreadable sector. An oversized directory on a path is found in one function but turned into an error in another. Please state each of these two rules in one place, so that a later fix cannot reach one copy and miss the other. Results, error texts and the order of sector reads must stay as they are.

Two rules about damaged discs are spread over more functions than they need. The first is how to go through the sectors of an extent, and both read_entry and Disc::listing spell it out. The second is what happens when a path leads through a directory larger than MAX_DIR_BYTES: walk detects it, and read_file_at_most builds the error. Neither arrangement gives a wrong result today. The cost is in maintenance, because a change to either rule has to be made consistently in two functions.

The sector loops are nearly the same code. Each runs an index up to a count of sectors, computes the sector number in u64, compares it with 0xFFFFFFFF, and calls read_cached only when the number fits. Each stops at the first sector that fails. They differ in what follows: read_entry simply breaks and returns what it has, while listing also sets whole to false, because an incomplete listing must not be kept.

I want one function template, for_each_sector, that takes the disc, the first sector, the size in bytes and a visitor. It owns the range check, the call to read_cached and the stop. Its bool result says whether every sector was delivered. That result is exactly what listing needs for whole, and read_entry can ignore it, since a short vector is its established answer to an unreadable sector.

The visitor should receive the number of bytes in the current sector that belong to the extent. With a size of 5000, read_entry now copies 2048 bytes for k = 0, 2048 for k = 1 and 5000 - 4096 = 904 for k = 2. The shared loop passes 2048, 2048 and 904 to the visitor, which appends that many bytes from disc.sector, so the output is again 5000 bytes. If the second sector is unreadable, both forms return only the first 2048 bytes.

The listing must not use that byte count. Its record scan runs while pos is below SECTOR_SIZE, so it looks at the whole last sector even when the extent's size ends earlier. Cutting the scan at the size could drop entries that are listed today from a disc with an understated directory size. That would be a change of behaviour, not a refactor, so the listing's visitor leaves its argument unnamed and a comment says that the scan covers whole sectors.

The upper end of the sector range deserves care. Take an extent that starts at sector 0xFFFFFFFF with a size of 4096, which is two sectors. For index 0 the sum equals 0xFFFFFFFF and is not greater than it, so the read is attempted. For index 1 the sum is 0x100000000, and the loop stops before the u32 addition could wrap to sector 0. The shared loop keeps the same comparison and the same short-circuit order, so no read of sector 0 can slip in.

An empty extent also works out as before. With a size of 0, sectors_of gives 0, so the loop body never runs. The present listing code leaves whole at true in that case, and the shared loop returns true, so an empty listing is still treated as complete. In the visitor for listing, the break statements of the record scan belong to its inner while loop, so they keep their meaning once the surrounding for loop becomes a lambda.

For the oversized directory, walk currently fills an optional pair of IsoEntry and std::string through a pointer, then returns std::nullopt. read_file_at_most has to test that pair before it looks at the entry, because the missing entry alone would read as a missing file. The path and the size that the message needs are both already at hand in walk. The pair exists only to carry them to the function that throws.

I would therefore let walk throw the Error itself when its caller asks for that. A small scoped enum, Oversized, with the values Missing and Throw, replaces the pointer. lookup passes Missing and still gets std::nullopt, while read_file_at_most passes Throw. I prefer the enum to a bool because the call then says what it asks for. Throwing in every case is not an option: the header documents the error only for read_file_at_most, and lookup reports such a path as not found.

As an example, suppose host_path is "disc.iso", the directory /PSP_GAME claims 5000000 bytes, and the path asks for something inside it. MAX_DIR_BYTES is 4 MiB, or 4194304 bytes, so walk stops there. Today read_file_at_most throws "disc.iso: directory /PSP_GAME is 5000000 bytes; a directory over 4 MiB is damage". Afterwards walk throws the same text with the same two-level cause chain, and lookup still returns std::nullopt for that path. When the root is the oversized one, walked is empty and the message names "/", as it does now.

The order of checks in read_file_at_most is preserved. An oversized directory on the way is reported first, then a missing entry or a directory gives std::nullopt, and only then is the file's size compared with max_bytes. Moving the throw into walk keeps it ahead of the other two, because walk runs before them. No signature in the header changes, so code that uses Disc needs no adjustment. The comment on walk does have to change, since it describes the pair.

Tests should pin down the behaviour at the seams. A file of 5000 bytes should come back whole, and cut to 2048 bytes when its second sector fails. A directory whose second sector fails once should list only the first sector's entries, then list fully on the next call, which shows that the incomplete listing was not kept. An extent starting at 0xFFFFFFFF should never lead to a request for sector 0. Finally, an oversized directory should give std::nullopt from lookup and the exact error text from read_file_at_most, for both the root and a directory below it.

@@ -44,6 +44,21 @@
   return size / SECTOR_SIZE + (size % SECTOR_SIZE != 0);
 }
 
+// Brings the sectors of an extent into disc.sector in order and calls `visit` for each with the number
+// of its bytes that belong to the extent. Stops at the first unreadable sector and then returns false.
+template <class Visit>
+bool for_each_sector(Disc& disc, u32 lba, u32 size, Visit visit) {
+  const u32 count = sectors_of(size);
+  for (u32 k = 0; k < count; ++k) {
+    // A damaged extent can run past sector 0xFFFFFFFF; the sector numbers do not wrap.
+    if (u64{lba} + k > 0xFFFFFFFF || !disc.read_cached(lba + k)) return false;
+    // The last sector counts only the rest: for a size of 5000, k = 2 gives 5000 - 4096 = 904
+    // bytes.
+    visit(std::min<u32>(SECTOR_SIZE, size - k * SECTOR_SIZE));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Disc::read_cached(u32 n) {
@@ -63,10 +78,12 @@
 // Listings kept by a Disc: a game's lookups go through the root, PSP_GAME and one folder below it.
 constexpr size_t LISTINGS_KEPT = 4;
 
-// Walks a path through kept listings; stops at a directory larger than MAX_DIR_BYTES, which it hands
-// back in `too_large` with the path up to it.
-std::optional<IsoEntry> walk(Disc& disc, std::string_view path,
-                             std::optional<std::pair<IsoEntry, std::string>>* too_large) {
+// What walk does at a directory larger than MAX_DIR_BYTES: find no entry, or throw an Error naming
+// the directory.
+enum class Oversized { Missing, Throw };
+
+// Walks a path through kept listings; never goes through a directory larger than MAX_DIR_BYTES.
+std::optional<IsoEntry> walk(Disc& disc, std::string_view path, Oversized oversized) {
   IsoEntry cur = disc.root;
   std::string walked;
   size_t i = 0;
@@ -80,9 +97,12 @@
     if (part.empty()) continue;
     if (!cur.is_dir) return std::nullopt;
     if (cur.size > MAX_DIR_BYTES) {
-      // walked is the path up to the oversized directory, e.g. "/PSP_GAME", or "/" for the root.
-      if (too_large) *too_large = {cur, walked.empty() ? "/" : walked};
-      return std::nullopt;
+      if (oversized == Oversized::Missing) return std::nullopt;
+      // walked is the path up to the oversized directory, e.g. "/PSP_GAME"; it is empty for the root.
+      throw Error(disc.host_path,
+                  Error("directory " + (walked.empty() ? "/" : walked) + " is " + std::to_string(cur.size) +
+                        " bytes; a directory over " + std::to_string(MAX_DIR_BYTES >> 20) +
+                        " MiB is damage"));
     }
     const std::shared_ptr<const DirListing> list = disc.listing(cur.lba, cur.size);
     const auto hit = std::find_if(list->entries.begin(), list->entries.end(), [&](const IsoEntry& e) {
@@ -105,14 +125,10 @@
   const u64 available =
       u64{disc.reader->sector_count()} > e.lba ? u64{disc.reader->sector_count()} - e.lba : 0;
   out.reserve(std::min<u64>(e.size, available * SECTOR_SIZE));
-  for (u32 k = 0; k < count; ++k) {
-    // The read stops at the first unreadable sector, so the result comes out short.
-    if (u64{e.lba} + k > 0xFFFFFFFF || !disc.read_cached(e.lba + k)) break;
-    // The last sector takes only the rest: for a size of 5000, k = 2 takes 5000 - 4096 = 904
-    // bytes.
-    const u32 take = std::min<u32>(SECTOR_SIZE, e.size - k * SECTOR_SIZE);
-    out.insert(out.end(), disc.sector.begin(), disc.sector.begin() + take);
-  }
+  // The read stops at the first unreadable sector, so the result comes out short.
+  for_each_sector(disc, e.lba, e.size, [&](u32 used) {
+    out.insert(out.end(), disc.sector.begin(), disc.sector.begin() + used);
+  });
   return out;
 }
 
@@ -130,14 +146,8 @@
   auto list = std::make_shared<DirListing>(DirListing{lba, size, {}});
   // An oversized extent gets an empty listing that is never kept.
   if (size > MAX_DIR_BYTES) return list;
-  const u32 count = sectors_of(size);
-  bool whole = true;
-  for (u32 i = 0; i < count; ++i) {
-    // A damaged extent can run past sector 0xFFFFFFFF; the sector numbers do not wrap.
-    if (u64{lba} + i > 0xFFFFFFFF || !read_cached(lba + i)) {
-      whole = false;
-      break;
-    }
+  // Records are scanned in whole sectors, so the last sector is not cut at the extent's size.
+  const bool whole = for_each_sector(*this, lba, size, [&](u32) {
     u32 pos = 0;
     while (pos < SECTOR_SIZE) {
       const u32 len = sector[pos];
@@ -151,7 +161,7 @@
       }
       pos += len;
     }
-  }
+  });
   // A listing cut short by a failed read is not kept: the next lookup tries the sector again.
   if (whole) {
     // The least recently used listing is dropped to make room.
@@ -166,7 +176,7 @@
 }
 
 std::optional<IsoEntry> Disc::lookup(std::string_view path) {
-  return walk(*this, path, nullptr);
+  return walk(*this, path, Oversized::Missing);
 }
 
 std::optional<std::vector<u8>> Disc::read_file(std::string_view path) {
@@ -177,14 +187,7 @@
 
 std::optional<std::vector<u8>> Disc::read_file_at_most(std::string_view path, u32 max_bytes,
                                                        std::string_view reason) {
-  std::optional<std::pair<IsoEntry, std::string>> too_large;
-  const std::optional<IsoEntry> e = walk(*this, path, &too_large);
-  // The oversized directory is reported even though walk found no entry.
-  if (too_large) {
-    throw Error(host_path,
-                Error("directory " + too_large->second + " is " + std::to_string(too_large->first.size) +
-                      " bytes; a directory over " + std::to_string(MAX_DIR_BYTES >> 20) + " MiB is damage"));
-  }
+  const std::optional<IsoEntry> e = walk(*this, path, Oversized::Throw);
   if (!e || e->is_dir) return std::nullopt;
   // The size is checked before any sector is read or any memory is reserved.
   if (e->size > max_bytes) {
